In the JSON diagnostics, a span's "text" array holds an entry for every line of its range. Long lines are already cut to a window, but the number of lines has no bound, so several diagnostics about one large item each repeat its whole source. Please bound the array. A range of more than 129 lines should give its first 64 and last 64 lines, with a single "..." entry, highlighting nothing, for the lines left out between them. Ranges of up to 129 lines must come out as they do today, and entries must keep the same fields.

The loop in text_lines runs from x.line_start to x.line_end and appends one object per line. kMaxTextColumns limits how much of a single line goes into an object, and the comment above the function explains that window. The number of objects has no such limit. A range of 1000 lines therefore gives 1000 entries, however little a reader gains from the middle ones.

The cost repeats with each diagnostic. The session writes each one as its own JSON line, and a child note with a place gets its own span. If ten errors cover the same 1000-line item, the output holds 10000 text entries. Cutting the lines in width is already a choice to keep output proportional to the number of errors, so a bound on the number of lines completes that choice.

I keep both ends of the range and drop the middle. Stopping after the first lines would be simpler, but it would lose the last line, whose highlight_end tells where the range stops. The first and last lines are the ones with partial highlights, because every line between them is highlighted from column 1 to chars + 1. The middle is thus the part that carries the least information. Sixty-four lines at each end is generous enough that ordinary ranges should stay whole.

The gap has to be marked, or a consumer would take line 937 for line 65. I put one entry there with the text "..." and both highlight columns at 1. It has the same three fields as any other entry, so a parser that expects them keeps working. It also cannot be confused with a real middle line: a source line that consists of three dots would be highlighted from 1 to 4, and a blank line has 1 and 1 but an empty text. A new field that counts the omitted lines would be more explicit, but the header comment promises the compiler's fields in the compiler's order, and I want to hold to that.

The threshold needs care. Replacing a single line with a marker saves nothing, so the gap must stand for at least two lines. I leave the range whole while x.line_end is at most x.line_start + 128, which means up to 129 lines. Written as an addition, the comparison involves no unsigned subtraction, and the subtraction for the end of the gap happens only once the range is known to be long. With no gap, both of its bounds are 0, and since lines are 1-based the loop never meets that value.

Take a range over lines 1 to 1000. Today it gives 1000 entries. With the bound it gives lines 1 to 64, then the marker for lines 65 to 936, then lines 937 to 1000, which makes 129 entries. A range over lines 1 to 130 gives 130 entries today; afterwards it also gives 129, with the marker standing for lines 65 and 66. A range over lines 1 to 129 gives 129 entries both before and after, all of them real lines.

Inside the loop, the comma has to be written before the marker is considered, because the marker needs one as well. For real lines the order of the output does not change, since nothing else is appended between the start of the iteration and the object. The object itself is now built for two cases, so its format belongs in one small helper. When the loop reaches the gap it jumps to the last omitted line, so the windows and columns of the omitted lines are not computed either.

A consumer that pairs entry i with line_start + i will notice the difference past the first 64 entries of a long range, and has to count the last 64 from the end. That departure belongs in the comments. A test should pin ranges of 129 and 130 lines, check that the marker is entry 65 with columns 1 and 1, and check that the entry for the last line keeps its highlight_end.

@@ -1,5 +1,7 @@
 // The compiler's JSON diagnostics: the same fields, in the same order, with
 // null where this host has nothing to say (codes, labels, suggestions).
+// Only a span's "text" is bounded here, in the width and in the number of its
+// lines, so that many errors about one large item do not each repeat it all.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr std::uint32_t kMaxTextColumns = 140;
+// Lines given from either end of a range that is too long to give whole.
+constexpr std::uint32_t kEdgeTextLines = 64;
+
+// The lines [first, last] of a range that are left out of its text; both are
+// 0, which is no line, when the range is given whole.
+struct LineGap {
+    std::uint32_t first = 0, last = 0;
+};
+
+// A gap is at least two lines: the entry that marks it takes the place of one.
+LineGap gap_of(const Extent& x) {
+    if (x.line_end <= x.line_start + 2 * kEdgeTextLines) return {};
+    return {x.line_start + kEdgeTextLines, x.line_end - kEdgeTextLines};
+}
+
+std::string text_entry(std::string_view text, std::uint32_t from, std::uint32_t to) {
+    return "{\"text\":" + json_quote(text) + ",\"highlight_start\":" + std::to_string(from) +
+           ",\"highlight_end\":" + std::to_string(to) + "}";
+}
 
 std::uint32_t chars_in(std::string_view text) {
     std::uint32_t chars = 0;
@@ -22,9 +43,18 @@
 // The lines of the range, each with the 1-based char columns it highlights.
 // A line too long for a snippet is given as the window that the text
 // rendering shows of it (without the "..."), its columns counted in that.
+// A range of too many lines is given as its first and its last ones, with one
+// entry "..." that highlights nothing for all the lines between them.
 std::string text_lines(const syntax::SourceMap& map, const Place& p, const Extent& x) {
+    const LineGap gap = gap_of(x);
     std::string out = "[";
     for (std::uint32_t line = x.line_start; line <= x.line_end; ++line) {
+        if (line > x.line_start) out += ",";
+        if (line == gap.first) {
+            out += text_entry("...", 1, 1);
+            line = gap.last;
+            continue;
+        }
         const std::string_view full = map.line_text(p.file, line);
         // The window holds what the line highlights: from the first character
         // on the first line, up to the last on the last line.
@@ -48,9 +78,7 @@
         const std::uint32_t from = line == x.line_start ? inside(x.column_start) : 1;
         const std::uint32_t to =
             line == x.line_end && x.line_of_end == x.line_end ? inside(x.column_end) : chars + 1;
-        if (line > x.line_start) out += ",";
-        out += "{\"text\":" + json_quote(text) + ",\"highlight_start\":" + std::to_string(from) +
-               ",\"highlight_end\":" + std::to_string(to) + "}";
+        out += text_entry(text, from, to);
     }
     return out + "]";
 }
